The job runner promises its listeners more than its tests check. Nothing covers these promises:
- a row-by-row count reaches listeners once per thousandth, and a count of 0 hides the progress
- a stop still holds after the work withdraws it
- an exception that is not a `trb::Error` ends the job as failed with its text kept
- the runner announces the jobs it runs, but not a refused one, and can name the job on a database

The test for stopping all jobs also never checks that each job told its listeners it was stopped. Please cover all of this, so that a regression the windows would feel shows up here first. The existing checks stay, and the runner itself does not change.

The job runner's header makes a number of promises that windows rely on, and the opening comment of this test file names only some of them: lines in order before the end, a stop with its extent, a failure kept for one reporter, and a refused second job. I want the tests to cover the promises that are still unguarded. I take the header as the specification, because the runner must not change and every new check has to hold for it as it is now.

The first gap is progress. `setProgress` is documented to pass a value on only when the thousandth of the whole changes, so that a count over many rows does not flood the listeners. A test that looks only at the final value would still pass if every call were passed on. The sequence of values is what matters, so the new case collects every value `progressChanged` delivers.

The numbers are chosen so that the result does not depend on rounding. The work reports rows 0 to 20000 of 20000, which is 20001 calls, and each thousandth spans 20 rows. Row 10 is half a thousandth, so rounding down gives 0 and rounding to nearest could give 1. Either way, each value from 0 to 1000 is reached once and in ascending order. One more call with a count of 0 must then give -1, the documented value for hidden progress.

That makes 1002 values: 1001 thousandths and the final -1. Without the filter, the listener would receive 20002 values and the size check would fail at once. The loop then compares each of the first 1001 entries with its index, so a skipped or repeated thousandth is caught as well. A looser upper bound would also catch flooding, but it would miss a lost step, and the contract is precise enough to state the exact list.

The second gap is the withdrawn stop. The base feedback's `resetCanceled` clears the request, because a window's feedback serves one run after another. `Job` overrides it to do nothing, because a job serves a single piece of work. If someone removed that override as an empty function, a calculation that resets its feedback at the end would turn a requested stop into a success. The new work waits until it sees the stop, calls `resetCanceled`, and then calls `throwIfCanceled`. With the override in place, this throws and the job ends as `Stopped` with the given text as its summary. Without the override, the work would return a default `Job::End` and the outcome would be `Succeeded`.

I let that work wait in a loop on `isCanceled` instead of counting steps, because the stop can then arrive at any moment after the start, even before the worker has begun. No sleep in the test has to be tuned, and the result is the same on a slow machine.

The third gap is the kind of exception. The failure case throws a `trb::Error` and checks its statement, but the header says that any other exception also ends the job as failed with that error. Work that uses the standard library can throw a `std::runtime_error`, and such an exception escaping a worker thread would end the whole program. I add a job that throws one with the text "disk full" and expect `Failed`, a kept error, and a message that contains this text. I use `contains` and not equality, because the header does not say whether the runner puts words around a foreign text. The case belongs in the same test as the thrown and the reported failure, since all three are about what is kept for the listener. The file now includes `<stdexcept>` itself, because it names the type directly.

The fourth gap is the runner's own interface: `jobStarted`, `jobFinished` and `runningOn`. A window that lists running work probably depends on all three. The new test starts a gated job on a database file, asks `runningOn` for that file before the start, during the run and after the end, and expects null, the job, and null again. While the first job waits at its gate, a second start on the same file must throw, and this refused job must not appear among the announced ones.

I record titles in the two signal handlers and not pointers. The runner deletes a job after it has finished, so a stored pointer could dangle, and a later job could even get the same address. A title copied while the signal is being delivered stays valid. For the end I use `QTRY_COMPARE`, because the header does not fix the order of `jobFinished` relative to the job's own `finished`. If the signal has already arrived, the comparison succeeds at once.

The lists, the counter and the gate are declared before the runner in that test. A failed check returns early from the test function, and the runner's destructor presumably stops whatever still runs. The worker and the handlers then still find their variables alive. The database file is created first, so the path exists however the runner turns a path into its key.

The last gap is in the test for the end of the program. It checks that the runner is not busy after `stopAll` and that the counter no longer moves, but it ignores the jobs that `start` returns. A `stopAll` that joined the threads without delivering the end would pass, although a listener would then never learn that its job was over. `waitForEnd` is documented to deliver `finished`, so I attach a spy to each of the two jobs and expect exactly one signal from each, with `Stopped`, directly after `stopAll` returns. I wait for nothing in between, because a synchronous end is the point of that call. After `stopAll` I read only the spies and not the job pointers, so a deletion cannot matter.

I considered raising these points as extra checks inside the first test with its 50 steps. That test is about the order of lines, and its 50 steps cannot show the filter, because each step is 20 thousandths wide and changes the value anyway. Separate cases with their own work give a failure a name that says which promise broke. The opening comment grows by a sentence, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The job runner: work on a worker thread whose lines arrive in order before its end, a stop that
 // ends it as stopped with how far it got, a failure kept for the one reporter, and a second job on
-// the same database refused while the first runs.
+// the same database refused while the first runs. Also what the listeners rely on besides: progress
+// by thousandths, a stop that cannot be withdrawn, and the runner's word on the jobs it runs.
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 
 #include "core/app/job_runner.h"
 
@@ -54,6 +56,23 @@
     QVERIFY(!runner.isBusy());
   }
 
+  // A count row by row reaches the listeners once for each thousandth; a count of 0 hides it.
+  void progressIsPassedOnByThousandths() {
+    QList<int> shown;
+    JobRunner runner;
+    Job* job = runner.start(QStringLiteral("rows"), QString(), [](Job& work) {
+      for (int row = 0; row <= 20000; ++row) work.setProgress(row, 20000);
+      work.setProgress(0, 0);
+      return Job::End{};
+    });
+    connect(job, &Job::progressChanged, this, [&](int permille) { shown << permille; });
+    QSignalSpy finished(job, &Job::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(shown.size(), 1002);
+    for (int i = 0; i <= 1000; ++i) QCOMPARE(shown.at(i), i);
+    QCOMPARE(shown.last(), -1);
+  }
+
   void cancelEndsAsStoppedWithItsCount() {
     JobRunner runner;
     std::atomic<int> done{0};
@@ -71,6 +90,22 @@
     QVERIFY(!job->error());
   }
 
+  // A stop asked for stays asked, also when the work withdraws it before its end.
+  void withdrawnStopStillEndsTheJob() {
+    JobRunner runner;
+    Job* job = runner.start(QStringLiteral("resets"), QString(), [](Job& work) {
+      while (!work.isCanceled()) QThread::msleep(1);
+      work.resetCanceled();
+      work.throwIfCanceled(QStringLiteral("stopped after the reset"));
+      return Job::End{};
+    });
+    QSignalSpy finished(job, &Job::finished);
+    job->cancel();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(job->outcome(), Job::Outcome::Stopped);
+    QCOMPARE(job->summary(), QStringLiteral("stopped after the reset"));
+  }
+
   // A failure thrown by the work is kept for the listener to show, once; one the work reported
   // itself (End with Failed) is not kept again.
   void failureIsKeptNotShownTwice() {
@@ -84,6 +119,16 @@
     QCOMPARE(thrown->outcome(), Job::Outcome::Failed);
     QVERIFY(thrown->error());
     QCOMPARE(thrown->error()->statement(), QStringLiteral("select * from x"));
+
+    // An exception that is no trb::Error is kept in the same way, with its text.
+    Job* foreign = runner.start(QStringLiteral("fails too"), QString(), [](Job&) -> Job::End {
+      throw std::runtime_error("disk full");
+    });
+    QSignalSpy foreignEnded(foreign, &Job::finished);
+    QVERIFY(foreignEnded.wait(10000));
+    QCOMPARE(foreign->outcome(), Job::Outcome::Failed);
+    QVERIFY(foreign->error());
+    QVERIFY(foreign->error()->message().contains(QStringLiteral("disk full")));
 
     Job* reported = runner.start(QStringLiteral("reports"), QString(), [](Job& job) {
       job.report(trb::Error(QStringLiteral("a start value is missing")));
@@ -95,6 +140,38 @@
     QCOMPARE(problems.size(), 1);
     QCOMPARE(reported->outcome(), Job::Outcome::Failed);
     QVERIFY(!reported->error());
+  }
+
+  // The runner announces the start and the end of a job it runs and names it on its database
+  // meanwhile; a refused job is not announced.
+  void runnerAnnouncesOnlyTheJobsItRuns() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.sqlite"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QStringList started;
+    QStringList ended;
+    std::atomic<int> done{0};
+    std::atomic<bool> gate{false};
+    JobRunner runner;
+    connect(&runner, &JobRunner::jobStarted, this, [&](Job* job) { started << job->title(); });
+    connect(&runner, &JobRunner::jobFinished, this, [&](Job* job) { ended << job->title(); });
+    QVERIFY(!runner.runningOn(file));
+    Job* first = runner.start(QStringLiteral("calculation"), file, steps(3, &done, &gate));
+    QSignalSpy finished(first, &Job::finished);
+    QVERIFY(runner.runningOn(file) == first);
+    bool refused = false;
+    try {
+      runner.start(QStringLiteral("N balance"), file, steps(1, &done));
+    } catch (const trb::Error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    gate = true;
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!runner.runningOn(file));
+    const QStringList expected{QStringLiteral("calculation")};
+    QCOMPARE(started, expected);
+    QTRY_COMPARE(ended, expected);
   }
 
   // Two jobs on one database file, named two ways: the second is refused while the first runs;
@@ -132,11 +209,18 @@
     auto runner = std::make_unique<JobRunner>();
     std::atomic<int> done{0};
     std::atomic<bool> gate{true};
-    runner->start(QStringLiteral("a"), QString(), steps(100000, &done, &gate));
-    runner->start(QStringLiteral("b"), QString(), steps(100000, &done, &gate));
+    Job* a = runner->start(QStringLiteral("a"), QString(), steps(100000, &done, &gate));
+    Job* b = runner->start(QStringLiteral("b"), QString(), steps(100000, &done, &gate));
+    QSignalSpy endedA(a, &Job::finished);
+    QSignalSpy endedB(b, &Job::finished);
     QTRY_VERIFY(done > 2);
     runner->stopAll();
     QVERIFY(!runner->isBusy());
+    // both have told their listeners by now
+    QCOMPARE(endedA.size(), 1);
+    QCOMPARE(endedA.first().first().value<Job::Outcome>(), Job::Outcome::Stopped);
+    QCOMPARE(endedB.size(), 1);
+    QCOMPARE(endedB.first().first().value<Job::Outcome>(), Job::Outcome::Stopped);
     const int after = done;
     QThread::msleep(20);
     QCOMPARE(int(done), after);
